The text page benchmark types only in the middle of its 5 MiB text, so a slowdown specific to the start or the end of a long text goes unmeasured. Let whoever runs it choose the spot with `--at=start`, `--at=middle` or `--at=end`. Without the option it should keep typing in the middle, against the same budget. The output should name the spot, and the separate counting figure should be taken there too. An unknown place or option should print a usage line and exit with status 2, distinct from the 1 of a missed budget.

The benchmark puts the caret at one fixed position. It looks for the first CR LF at or after half the text's size, steps over it, and hands that position to `setRawSelection`. No argument reaches `run()`, so anyone who wants to know how typing feels on the first or the last line has to change the source and rebuild.

That matters because the cost of a keystroke can depend on where it lands. An edit at the very start has the whole text after it, and an edit at the very end has the whole text before it. Layout, scrolling and the comparison of old and new text probably treat those two cases differently somewhere. One measurement in the middle cannot tell them apart, and a regression at either end would leave its median untouched.

I want one option with three named places rather than a free numeric offset. An arbitrary offset could fall between CR and LF, inside an emoji sequence, or between the two halves of a surrogate pair, and I would then need rules for moving it. The start, a line start near the middle and the end are all clean positions. They are also the cases someone would compare.

Running all three places in a single invocation is the other obvious design. I decide against it because each run types into the same document, so the second and third places would measure a text that is already edited and has an undo history. It would also raise the question of which median decides the exit status. One place per process keeps each figure comparable with the others and leaves one verdict per run.

The position calculation moves into `caretAt`, which takes the text and the place. For a small text such as "ab\r\ncd\r\nef\r\n", which has 12 code units, the present expression searches from index 6, finds CR LF there and yields 8, the start of the third line. `caretAt` still yields 8 for the middle, 0 for the start and 12 for the end. The benchmark's own text consists of whole CR LF lines, so its end is the empty line after the last break, a normal place to go on typing.

`reportCounting` has its own idea of the middle: it inserts an "x" directly before the CR LF it finds. If it stayed that way, a run with `--at=end` would print a counting figure for a different spot than its keystrokes. So I pass the place in and use `caretAt` there too. This has one small effect on the default run: in the example text the "x" goes in at index 8, the start of the next line, where today it goes in at index 6, the end of the current one. It is still one character on one line, and it now sits at the kind of position where the keystrokes go.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. `QApplication` takes its own options, such as `-platform`, out of the argument list when it is constructed, so I read the arguments after that point and those options keep working. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means a missed budget or a page that does not match its text, and a script should be able to tell a typing mistake from a slow editor.

So `--at=end` gives the end, and no option gives the middle through the default value. `--at=top`, `--at` without a value and an unknown option such as `--foo` all print the usage line to stderr and return 2 before any window is made. Today `main` goes straight from the application to `run()`, so all of these are silently ignored. The stricter behaviour is deliberate: a misspelt place that quietly measured the middle would be worse than no option. The askpass check has to stay ahead of this parsing, because `ProcessEntry` ends the process there when it is started for a password.

The start has one trap. A Backspace at position 0 removes nothing, so the count would not change and its label might never repaint. The loop that waits for both paints would then run into its time limit. The keystroke sequence probably begins with letters and has fewer Backspaces than characters before them, which makes this safe, but that still has to be checked in `keystroke`.

The output gains one line that says where the typing happens, so saved results can be told apart. To check the change, I would run the program once per place and confirm that the final comparison of count, title and dot holds each time. The run without the option should name the middle, and `--at=top` should return 2. The budget applies to whichever place is chosen, so a run at the start or the end can fail with 1 by itself, which is the purpose of the option. The comment at the top of the file has to describe the option and the new status.

@@ -3,8 +3,9 @@
 // chip with its unsaved-changes dot are all on screen. The text is CR LF lines of Chinese, an e with a
 // combining accent and emoji with skin tones, a ZWJ sequence and flags. Each keystroke is a real key
 // event sent to the focused text view, timed until both the view and the count have painted (budget:
-// one frame, 16 ms median of 50 keystrokes in the middle of the text). Exits 1 when the median is over
-// its budget or when the count, title or dot do not match the text at the end.
+// one frame, 16 ms median of 50 keystrokes). The keystrokes go to the middle of the text; --at=start or
+// --at=end sends them to its start or its end instead. Exits 1 when the median is over its budget or
+// when the count, title or dot do not match the text at the end, 2 when the arguments are wrong.
 
 #include "BenchFigures.h"
 #include "CodeTextView.h"
@@ -22,6 +23,7 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -112,12 +114,64 @@
     return units;
 }
 
+// Where in the text the keystrokes go.
+enum class Place
+{
+    Start,
+    Middle,
+    End,
+};
+
+// The place as --at names it.
+const char* nameOf(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        return "end";
+    }
+    return "";
+}
+
+// The place the arguments ask for, the middle by default; nothing when they are wrong.
+std::optional<Place> placeFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Where to type: start, middle or end."),
+                                QStringLiteral("place"), QStringLiteral("middle"));
+    parser.addOption(at);
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    for (Place place : {Place::Start, Place::Middle, Place::End}) {
+        if (parser.value(at) == QLatin1String(nameOf(place))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caret position of the place; in the middle it is the start of a line.
+int caretAt(const QString& text, Place place)
+{
+    if (place == Place::Start) {
+        return 0;
+    }
+    if (place == Place::End) {
+        return static_cast<int>(text.size());
+    }
+    return static_cast<int>(text.indexOf(QStringLiteral("\r\n"), text.size() / 2) + 2);
+}
+
 // What the count costs alone: the whole text counted afresh, and kept up to date after one character
-// typed in the middle (the common start and end of both texts found, the touched line counted again).
-void reportCounting(const QString& text)
+// typed at the place (the common start and end of both texts found, the touched line counted again).
+void reportCounting(const QString& text, Place place)
 {
     QString typed = text;
-    typed.insert(typed.indexOf(QStringLiteral("\r\n"), typed.size() / 2), QLatin1Char('x'));
+    typed.insert(caretAt(text, place), QLatin1Char('x'));
     QList<double> whole;
     QList<double> kept;
     qsizetype count = 0;
@@ -129,7 +183,7 @@
                 BenchFigures::median(whole), BenchFigures::median(kept));
 }
 
-int run()
+int run(Place place)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("大文本.txt"));
@@ -163,9 +217,9 @@
                 page->countLabel()->text().toUtf8().constData());
 
     const QString original = document->text();
-    const int middle = static_cast<int>(original.indexOf(QStringLiteral("\r\n"), original.size() / 2) + 2);
+    std::printf("typing at the %s of the text\n", nameOf(place));
     view->setFocus();
-    view->setRawSelection(TextIndentation::Range{middle, 0});
+    view->setRawSelection(TextIndentation::Range{caretAt(original, place), 0});
     view->centerCursor();
     QTest::qWait(50);
     if (QApplication::focusWidget() != view) {
@@ -190,7 +244,7 @@
     }
     std::printf("keystrokes to painted, ms: %s\n", BenchFigures::joined(strokes).constData());
     std::printf("max: %.1f ms\n", *std::max_element(strokes.cbegin(), strokes.cend()));
-    reportCounting(document->text());
+    reportCounting(document->text(), place);
 
     const QString expectedCount = TextPage::characterCount(document->text());
     const bool intact = page->countLabel()->text() == expectedCount && document->modified() &&
@@ -218,5 +272,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return run();
-}
+    const std::optional<Place> place = placeFrom(QApplication::arguments());
+    if (!place) {
+        std::fprintf(stderr, "usage: %s [--at=start|middle|end]\n", argv[0]);
+        return 2;
+    }
+    return run(*place);
+}
